The randomised comparison of the EPD reader with its reference calls `ReadEPDLine` only for lines whose fields are valid, and always into a fresh record. The promises that a refused line leaves its record untouched, and that a good line replaces what a used record held, are therefore untested here. So are `ReadEPDLineAsWritten`, `ReadEPDRecord`, `ReadEPDOperations` and the illegality text. Please hold these to the reference on the same random lines, keep the present checks, and add a few short lines whose results are spelled out by hand, because a program that reuses records depends on this behaviour.

The loop in `AgreesOnEveryLine` builds a line, runs the reference on it and calls `T_PGNParserO::ReadEPDFields` on a record prepared with `InitPosition`. When the fields are refused, it reaches `if (!fieldsOk) continue;` and the line is finished. `ReadEPDLine` is called only after that point, so the test never sees it refuse anything. Its result is asserted to be true and nothing else.

That leaves out half of the contract of `ReadEPDLine`. The declaration promises that on failure the record stays exactly as it was, the result is false and `reason` receives an explanation. On success the position and operations are replaced completely. The second promise is also barely exercised, because `whole` is initialised again for each line. Operations left over from an earlier line could not be noticed, since there never are any.

The neighbouring functions are missing altogether from these checks. `ReadEPDLineAsWritten` keeps a position that cannot occur, `ReadEPDRecord` returns a new record or `nullopt`, and `ReadEPDOperations` reads only the text after the four fields. The reference already knows the right answer for each of them: acceptance, the core as written, and the operations. What is needed is mainly more comparisons, and no second grammar.

A line such as `8/8/8/8/8/8/8/8 b - - am;` shows the difference. Its fields are valid, but a board without kings may not stand. Under the present lines, a line like this is compared as a whole only once: the fresh `whole` must hold the start position and one operation, `am`, without operands. Under the new lines, the checked reading must also give a non-empty illegality text, and the reading as written must keep the empty board with Black to move.

The line `8/8/8/8/8/8/8/8 x - - am;` is the opposite case, since `x` is no side to move. At present such a line ends at the `continue`, and no whole-line function sees it. Afterwards `ReadEPDLine` and `ReadEPDLineAsWritten` both have to return false with a non-empty reason. The record must keep its previous core, its saved core, its edit flag and its operations.

I keep two records alive across the whole loop, one for the checked reading and one for the reading as written. Each line then meets whatever the last accepted line left behind, and accepted and refused lines alternate at random. This is a cheap way to exercise reuse, and it needs no extra input. The alternative is to fill a record with invented leftovers before each call, but that only tests the leftovers I happen to think of.

`ExpectWholeLine` copies the record before reading, so a refusal can be compared with the state just before it. `TPosition` has no equality operator of its own, while its core and its operations do. `ExpectUntouched` therefore compares the four members separately. Comparing `Operations` as a whole, including its text and word ranges, is justified here because the promise is that the record is left exactly as it was.

For accepted lines I compare operations through `OperationCount`, `Opcode`, `OperandCount` and `Operand`, as the loop does today. The internal layout of the word ranges is not something the reference should dictate. That comparison is now needed for several records, so it moves unchanged in substance into `ExpectOperations`. The fresh `whole` record still goes through it, and its call without a `reason` argument stays, so that way of calling remains covered.

The reference needs one more result, namely the text behind the fields. `ReferenceRead` keeps it in `Rest` once the fields are accepted. This serves two checks: `ReadEPDFields` must leave its input at that same text, and `ReadEPDOperations` must turn that text into the same operations. I put a space, a carriage return and a newline in front of it, because the declaration says that leading blanks are skipped.

For the position of the input I compare the remaining text from `input.Here()`, not the numeric `Position()`. A caller who continues from there cares about what is left to read. An index comparison would also pin how the reader steps at the very end of a line, where the padding NULs follow, and no declared behaviour depends on that.

`ReadEPDRecord` calls for some restraint. Its own comment says that the whole line goes into a new record and that an invalid line gives `nullopt`. It does not state separately what happens to an illegal position. I therefore compare its core only when `CheckLegality` accepts the expected one, and compare acceptance, reason and operations for each line. The replacement by the start position is pinned where it is promised explicitly, on `ReadEPDLine`.

For the illegality text I check only whether it is empty, not its wording. It must be empty when the position stands and non-empty when the position was replaced. `ReadEPDLineAsWritten` takes no such argument, so the string stays empty there. Both outcomes have to occur for this to mean anything, so the loop counts the positions that stand and requires the count to be above zero and below the number of lines read. The bound of 10000 lines read stays as it is.

The helpers contain fatal assertions, and in gtest those leave only the helper, not the test. Without care, one broken function could report failures for the remaining lines as well. The loop therefore returns when `HasFatalFailure()` is set, which matches the present behaviour of a fatal assertion in the loop body. The generator and its seed are untouched, so the lines that are drawn stay the same.

The random comparison trusts the reference, so I also want a small test that does not. It reads a two-king position with `bm Kd7; id "a b";`, and the second operation must have two operands, because a space ends a word even inside quotes. The same record then meets the refused line and the empty board described above, with each expected value written out. The leading comment needs to mention these wider promises too, since it speaks only of accepting the same lines with the same position and operations.

@@ -1,11 +1,14 @@
 // The EPD reader against a naive reference written straight from the
 // grammar (one counter per file and rank, words as strings), on many
 // made-up lines, usual and bent: both must accept the same lines and give
-// the same position and operations.
+// the same position and operations, whichever function reads the line. A
+// refused line must leave a record in use as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/parser.h"
@@ -17,6 +20,7 @@
 struct TReference {
   bool Ok = false;
   TPositionCore Core;
+  std::string Rest;  // the text after the fields and the blanks behind them
   std::vector<std::vector<std::string>> Operations;  // opcode, then operands
 };
 
@@ -110,6 +114,7 @@
   TText t{line.substr(0, line.find('\0'))};
   SetStartPosition(r.Core);
   r.Ok = ReferenceFields(t, r.Core);
+  if (r.Ok) r.Rest = t.S.substr(t.I);
   while (r.Ok && !t.End()) {
     char last = 0;
     r.Operations.push_back({ReferenceWord(t, last)});
@@ -158,9 +163,68 @@
   return line;
 }
 
+// The operations `rec` got from `line` are those of the reference.
+void ExpectOperations(const TPosition& rec, const TReference& expected, const std::string& line) {
+  ASSERT_EQ(OperationCount(rec), static_cast<int>(expected.Operations.size())) << line;
+  for (int n = 1; n <= OperationCount(rec); ++n) {
+    const std::vector<std::string>& op = expected.Operations[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(Opcode(rec, n), op[0]) << line;
+    ASSERT_EQ(OperandCount(rec, n) + 1, static_cast<int>(op.size())) << line;
+    for (int m = 1; m <= OperandCount(rec, n); ++m)
+      EXPECT_EQ(Operand(rec, n, m), op[static_cast<std::size_t>(m)]) << line;
+  }
+}
+
+// The refused `line` changed nothing in `rec`.
+void ExpectUntouched(const TPosition& rec, const TPosition& before, const std::string& line) {
+  EXPECT_EQ(rec.Core, before.Core) << line;
+  EXPECT_TRUE(rec.Saved == before.Saved) << line;
+  EXPECT_EQ(rec.EditOpen, before.EditOpen) << line;
+  EXPECT_TRUE(rec.Operations == before.Operations) << line;
+}
+
+// Reads `line` into `rec`, which may hold an earlier line: with `check` by
+// ReadEPDLine, otherwise by ReadEPDLineAsWritten.
+void ExpectWholeLine(TPosition& rec, const std::string& line, const TReference& expected,
+                     bool check) {
+  const TPosition before = rec;
+  std::string reason, illegality;
+  const bool ok = check ? ReadEPDLine(rec, line, &reason, &illegality)
+                        : ReadEPDLineAsWritten(rec, line, &reason);
+  ASSERT_EQ(ok, expected.Ok) << line << ": " << reason;
+  EXPECT_EQ(reason.empty(), ok) << line;
+  if (!ok) {
+    ExpectUntouched(rec, before, line);
+    return;
+  }
+  TPositionCore core = expected.Core;
+  const bool replaced = check && !CheckLegality(core);
+  if (replaced) SetStartPosition(core);
+  EXPECT_EQ(illegality.empty(), !replaced) << line << ": " << illegality;
+  EXPECT_EQ(rec.Core, core) << line;
+  ExpectOperations(rec, expected, line);
+}
+
+// Reads `line` into a new record by ReadEPDRecord.
+void ExpectNewRecord(const std::string& line, const TReference& expected) {
+  std::string reason;
+  const std::optional<TPosition> rec = T_PGNParserO().ReadEPDRecord(line, &reason);
+  ASSERT_EQ(rec.has_value(), expected.Ok) << line << ": " << reason;
+  EXPECT_EQ(reason.empty(), expected.Ok) << line;
+  if (!rec) return;
+  if (CheckLegality(expected.Core)) {
+    EXPECT_EQ(rec->Core, expected.Core) << line;
+  }
+  ExpectOperations(*rec, expected, line);
+}
+
 TEST(ReferenceReader, AgreesOnEveryLine) {
   std::mt19937 rng(20261208);
-  int read = 0;
+  int read = 0, stood = 0;
+  // Used for all lines: each line finds what the ones before it left.
+  TPosition checked, asWritten;
+  InitPosition(checked);
+  InitPosition(asWritten);
   for (int i = 0; i < 60000; ++i) {
     const std::string line = RandomLine(rng);
     const TReference expected = ReferenceRead(line);
@@ -172,9 +236,14 @@
     const bool fieldsOk = !T_PGNParserO::ReadEPDFields(line, input, rec, &reason);
     ASSERT_EQ(fieldsOk, expected.Ok) << line << ": " << reason;
     EXPECT_EQ(reason.empty(), fieldsOk) << line;
+    ExpectWholeLine(checked, line, expected, true);
+    ExpectWholeLine(asWritten, line, expected, false);
+    ExpectNewRecord(line, expected);
+    if (HasFatalFailure()) return;
     if (!fieldsOk) continue;
     ++read;
     EXPECT_EQ(rec.Core, expected.Core) << line;
+    EXPECT_EQ(std::string_view(input.Here()), expected.Rest) << line;
 
     // The whole line: operations as read, the position kept only when it
     // may stand.
@@ -182,18 +251,66 @@
     InitPosition(whole);
     ASSERT_TRUE(ReadEPDLine(whole, line)) << line;
     TPositionCore core = expected.Core;
-    if (!CheckLegality(core)) SetStartPosition(core);
+    if (CheckLegality(core))
+      ++stood;
+    else
+      SetStartPosition(core);
     EXPECT_EQ(whole.Core, core) << line;
-    ASSERT_EQ(OperationCount(whole), static_cast<int>(expected.Operations.size())) << line;
-    for (int n = 1; n <= OperationCount(whole); ++n) {
-      const std::vector<std::string>& op = expected.Operations[static_cast<std::size_t>(n - 1)];
-      EXPECT_EQ(Opcode(whole, n), op[0]) << line;
-      ASSERT_EQ(OperandCount(whole, n) + 1, static_cast<int>(op.size())) << line;
-      for (int m = 1; m <= OperandCount(whole, n); ++m)
-        EXPECT_EQ(Operand(whole, n, m), op[static_cast<std::size_t>(m)]) << line;
-    }
+    ExpectOperations(whole, expected, line);
+
+    // The operations alone, from the text behind the fields.
+    TPosition alone;
+    InitPosition(alone);
+    ReadEPDOperations(" \r\n" + expected.Rest, alone.Operations);
+    ExpectOperations(alone, expected, line);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(read, 10000);  // enough lines read to mean something
+  EXPECT_GT(stood, 0);     // with positions that stand among them
+  EXPECT_LT(stood, read);  // and positions that do not
+}
+
+// One record through a good, a refused and an illegal line, with the
+// results written out instead of taken from the reference.
+TEST(ReferenceReader, UsedRecordByHand) {
+  TPosition rec;
+  InitPosition(rec);
+  std::string reason, illegality;
+  const std::string good = "4k3/8/8/8/8/8/8/4K3 b - - bm Kd7; id \"a b\";";
+  ASSERT_TRUE(ReadEPDLine(rec, good, &reason, &illegality)) << reason;
+  EXPECT_EQ(illegality, "");
+  EXPECT_TRUE(SquareHolds(rec.Core, 5, 1, cWhite, pKing));
+  EXPECT_TRUE(SquareHolds(rec.Core, 5, 8, cBlack, pKing));
+  EXPECT_EQ(SideToMove(rec.Core), cBlack);
+  ASSERT_EQ(OperationCount(rec), 2);
+  EXPECT_EQ(Opcode(rec, 1), "bm");
+  ASSERT_EQ(OperandCount(rec, 1), 1);
+  EXPECT_EQ(Operand(rec, 1, 1), "Kd7");
+  EXPECT_EQ(Opcode(rec, 2), "id");
+  ASSERT_EQ(OperandCount(rec, 2), 2);  // a space ends a word, quoted or not
+  EXPECT_EQ(Operand(rec, 2, 1), "\"a");
+  EXPECT_EQ(Operand(rec, 2, 2), "b\"");
+
+  const TPosition before = rec;
+  const std::string refused = "8/8/8/8/8/8/8/8 x - - am;";
+  EXPECT_FALSE(ReadEPDLine(rec, refused, &reason));
+  EXPECT_NE(reason, "");
+  ExpectUntouched(rec, before, refused);
+  EXPECT_FALSE(ReadEPDLineAsWritten(rec, refused));
+  ExpectUntouched(rec, before, refused);
+
+  const std::string illegal = "8/8/8/8/8/8/8/8 b - - am;";
+  ASSERT_TRUE(ReadEPDLine(rec, illegal, nullptr, &illegality));
+  EXPECT_NE(illegality, "");
+  TPositionCore start;
+  SetStartPosition(start);
+  EXPECT_EQ(rec.Core, start);
+  ASSERT_EQ(OperationCount(rec), 1);
+  EXPECT_EQ(Opcode(rec, 1), "am");
+  EXPECT_EQ(OperandCount(rec, 1), 0);
+  ASSERT_TRUE(ReadEPDLineAsWritten(rec, illegal));
+  EXPECT_EQ(OccupiedBits(rec.Core), TBitboard{0});
+  EXPECT_EQ(SideToMove(rec.Core), cBlack);
 }
 
 }  // namespace
